On a system where file names are case-sensitive, a script that asks for "Textures/Sky.jpg" while the disk holds "textures/sky.jpg" is told only that the file does not exist. The two names are easy to take for the same one, so the author looks for a lost file instead of a wrong letter.

When a path is missing but a regular file exists whose path differs only in the case of the letters A to Z, in the file name or in a folder, the reason should name that file. Other reasons, and which files are accepted, should stay as they are.

When stat fails in UnreadableReason, the function returns strerror(errno) at once. For a missing path that text is "No such file or directory" on a typical Linux system. CannotReadReason treats ENOENT separately and returns the quoted name followed by " does not exist". Both answers are correct, and neither says anything about what the folder does hold.

That is the weak point for a mistake in letter case. A script written where case does not matter can name "Textures/Sky.jpg" although the disk holds "textures/sky.jpg". On a case-sensitive file system stat reports ENOENT, and the message repeats a name the author recognises. The header already makes this argument about blanks: a name that differs from the file's by a blank looks the same in a message, so QuotedFileName points the blank out. Letter case has no such help.

I want the reason to name the file that is there, and I do not want the read to succeed with it. Opening the other file quietly would make a demo work on one machine because of a guess. It would also leave the edit-mode observer watching a path that is not the one being read. So what ReadFileBytes accepts stays the same, and only the text for a missing path grows.

The note belongs in both reason functions. The music decoder, the script reader's track warning and the texture loader use UnreadableReason, while shaders and script files use CannotReadReason. ReadFileBytesOrThrow also passes UnreadableReason into EFileOpenError, so the error's reason member gains the note while its main message does not change. One helper, OtherCaseNote, builds the suffix, and each function appends it to its present text. CannotReadReason returns early on ENOENT, so its message carries the note once.

Comparing only the last component would be too little, because the wrong letter is just as likely to be in a folder name. FindInOtherCase therefore goes through the path one component at a time, starting from an empty folder. That keeps a relative path relative in the message, and when the folder is still empty the listing uses ".". At each step it tries the name as written first and then the entries that differ from it only in case.

A simpler walk would settle on the first folder that matches and never reconsider. That fails when "Textures" and "textures" both exist and only the second holds the file, a state that unpacking an archive with mixed spelling can easily produce. The search must be able to go back, and recursion is the shortest way to write that. Its depth is the number of path components, and the number of branches at each step is one for the name as written plus one for each other spelling actually present, of which there is normally at most one.

Take "Textures/Sky.jpg" with only "textures/sky.jpg" on disk. Today CannotReadReason gives "Textures/Sky.jpg" in quotes and then: does not exist. With the note, the sentence continues with: ; there is "textures/sky.jpg", which differs only in letter case. UnreadableReason adds the same ending to the system's own text, which also reads properly inside the round brackets that several callers put around it.

Now suppose an empty folder "Textures" exists beside "textures", and the second one holds "sky.jpg". The first branch lists "Textures", finds nothing and returns an empty string. The search then tries "textures/Sky.jpg", which is missing, lists that folder and arrives at "textures/sky.jpg". The message is the same as in the first example. If neither folder holds such a file, the result is empty and the text is exactly today's.

The search must accept regular files only, since pointing the author to a folder or a pipe would send them to something ReadFileBytes refuses. FileExists has the right test, but it calls Observe first, and a search made only to word a message must not add paths to the watched set. I move the stat and S_ISREG test into IsRegularFile. FileExists still observes and then returns that result, and the search uses the test without observing.

errno needs care in UnreadableReason. The search makes system calls of its own, so the error code has to be stored before the search starts. Only ENOENT leads to a search. Any other stat failure, such as a folder that may not be entered, keeps the system's text alone. CannotReadReason compares errno before it calls anything else, so it needs no stored copy.

Working out a message must not raise a different error. The directory_iterator is constructed and incremented with an error_code, so a folder that cannot be listed simply contributes no names. Listing order is unspecified, so I sort the matching names, and two candidates always give the same message. I also discard a result equal to the requested path: the file may appear between the failed stat and the search, for instance while it is being saved, and saying that it differs from itself would be false.

The comparison folds only A to Z and compares other bytes as they are. tolower depends on the locale and works on single bytes, so it is the wrong tool for UTF-8 names, and full Unicode folding is out of proportion for a hint. On Windows, names are ordinarily found in any case, and converting every listed name to a narrow string could throw, so there the note is empty. That split follows the one OpenForReading already has for the two platforms.

The cost falls only on failures. For a path with no counterpart, the search lists each existing folder along the way once or a few times, which is acceptable for a message shown to a person. A successful read does none of this. The comment at the top of the file says the reason functions use stat and access, and the one in ReadFileBytesOrThrow says the reason comes from stat. Both need to mention the folder listing, although it remains true that the file itself is never opened.

Tests should create a temporary folder and pin these cases on a case-sensitive file system: a wrong letter in the file name, a wrong letter in a folder, and two folders that differ only in case with the file in the second. A missing file without a counterpart must keep its present text, and so must one whose only counterpart is a folder. One more check should set an observer and confirm that asking for a reason reports no path to it. On a system that ignores case the first stat succeeds, so the tests for the note have to be skipped there.

@@ -3,12 +3,14 @@
  * or existence check first reports the path to the optional observer. ReadFileBytes then opens
  * without waiting, refuses anything but a regular file by checking the open descriptor, and reads
  * 64 KiB at a time; TFileDescriptor closes the descriptor on each return. The reason functions use
- * stat and access and never open the file, so they can explain a read after it failed.
+ * stat and access and never open the file, so they can explain a read after it failed. For a
+ * missing file they also list folders, to name a file that differs only in letter case.
  */
 #include "core/FileBytes.h"
 
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -89,6 +91,85 @@
     }
     return fd;
 }
+
+// Does not tell the observer: the search below tries paths that no read asked for.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+#ifdef _WIN32
+// Windows finds a name in any letter case, so there is nothing to point out.
+std::string OtherCaseNote(const std::string&)
+{
+    return {};
+}
+#else
+// Only A to Z are folded; the other bytes of a UTF-8 name are compared as they are.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names in the folder that differ from the given one only in letter case. They are sorted, so
+// the same folder always gives the same message. A folder that cannot be listed gives none.
+std::vector<std::string> NamesInOtherCase(const std::filesystem::path& folder,
+                                          const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other != name &&
+            std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                       [](char a, char b) { return LowerLetter(a) == LowerLetter(b); })) {
+            names.push_back(other);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the parts of a path from the folder on, each as written first and then in other letter
+// case. Returns the first regular file reached, or an empty string. It goes back when a folder
+// leads nowhere, because "Textures" and "textures" can both exist.
+std::string FindInOtherCase(const std::filesystem::path& folder,
+                            std::filesystem::path::const_iterator part,
+                            const std::filesystem::path::const_iterator& end)
+{
+    if (part == end) {
+        return IsRegularFile(folder.string()) ? folder.string() : std::string();
+    }
+    const std::string name = part->string();
+    ++part;
+    std::string found = FindInOtherCase(folder / name, part, end);
+    if (!found.empty()) {
+        return found;
+    }
+    for (const std::string& other : NamesInOtherCase(folder, name)) {
+        found = FindInOtherCase(folder / other, part, end);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// What to add to the reason for a missing path; empty when no such file exists.
+std::string OtherCaseNote(const std::string& path)
+{
+    const std::filesystem::path whole(path);
+    const std::string found = FindInOtherCase({}, whole.begin(), whole.end());
+    // The file itself may have appeared since it was found missing.
+    if (found.empty() || found == path) {
+        return {};
+    }
+    return "; there is " + QuotedFileName(found) + ", which differs only in letter case";
+}
+#endif
 }  // namespace
 
 void SetFileReadObserver(std::function<void(const std::string& absolutePath)> observer)
@@ -129,8 +210,8 @@
 {
     auto bytes = ReadFileBytes(path);
     if (!bytes) {
-        // The reason is worked out afterwards from stat, so it describes the path as it is at that
-        // moment.
+        // The reason is worked out afterwards from stat and, for a missing file, from the names in
+        // its folders, so it describes the path as it is at that moment.
         throw EFileOpenError(path, UnreadableReason(path));
     }
     return std::move(*bytes);
@@ -139,15 +220,20 @@
 bool FileExists(const std::string& path)
 {
     Observe(path);
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return IsRegularFile(path);
 }
 
 std::string UnreadableReason(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return std::strerror(errno);
+        // Kept at once: the search for the note makes system calls that may change errno.
+        const int code = errno;
+        std::string reason = std::strerror(code);
+        if (code == ENOENT) {
+            reason += OtherCaseNote(path);
+        }
+        return reason;
     }
     if (S_ISDIR(info.st_mode)) {
         return "it is a folder, not a file";
@@ -178,7 +264,7 @@
     // Only a missing path is named as such. Any other stat failure falls through to
     // UnreadableReason, which runs stat again and reports the system's own text.
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
-        return QuotedFileName(path) + " does not exist";
+        return QuotedFileName(path) + " does not exist" + OtherCaseNote(path);
     }
     return "the file cannot be opened (" + UnreadableReason(path) + ")";
 }
